The reference table tests leave much of what the headers promise unchecked. Band lookups are tried on a few bands, full section names are never requested outside the valid range, and no bearing row uses a coordinate that is not a number. The display pattern rows have no negative half, and nothing checks that the thousands separator stays a comma when the default locale uses another one. Please extend the tests to cover these promises, including near misses in section lookup and a return path for bearing and distance. Keep the existing checks, and leave the program unchanged.

The functions under test are small, and their headers state firm promises: which inputs give an empty text or 0, how halves round, and that the separator is always a comma. The present checks sample these promises instead of covering them. A regression in a fallback or in one table entry could therefore pass unnoticed. I want the tests to follow the documented contract closely enough that such a mistake fails, without asserting anything the headers or the existing expectations do not support.

The band checks show the weakness plainly. isSelectableBand is asked about "10", which must be accepted, and "6", which must be refused. An implementation that accepted "10" and refused "80" would satisfy both lines. The neighbouring bandText calls use indices 4 and 8, so they say nothing about an index below 1. The header promises an empty text for any index outside 1 to 7, so 0 and -1 deserve the same check as 8.

For the bands I prefer a loop over BandCount to seven hand-written groups of calls. For each index it takes the entry from bandTexts(), checks that bandText returns it, that bandIndex leads back to the index, and that only "6" is refused for selection. With index 2 the band is "80", so the three results must be "80", 2 and true. I first compare the list's size with BandCount, because the loop reads the list by position and a short list should fail there, before any access past its end.

Unknown bands need both questions asked of the same text. Today "2" is checked for index 0, but isSelectableBand is not asked about it in these lines. I use an empty text, "2" and "60", and expect index 0 and no selection for each. The header calls bandIndex case-insensitive, but the band texts are digits only, so a case variation would prove nothing and I leave it out.

In the section table, abbreviation is checked at 0 and 64, while the nearby fullName check only reads entry 61. The header gives one range for both functions, so fullName should also return an empty text at 0 and just past Count. I add -1 for both functions as well, since a negative index can go wrong separately from 0 if a bound is written carelessly. Inside the range, each full name should be non-empty, which catches a row whose second column was forgotten.

Section lookup currently goes through a.toLower(), which shows that case is ignored but does not try the stored spelling itself. I add that, and also a near miss for each entry: the abbreviation with an X appended. For "CT" the lookup of "CTX" must be 0, because the header asks for equality. This expectation is safe for the whole table: the loop already requires two letters or "NWT", and no text of three letters ending in X can satisfy that. A lookup that matched only the beginning of the entry would pass today and fail here.

The "DC" check covers a plausible abbreviation that is not in the table. Other wrong entries have a different shape: an empty text, a single letter, and a full name typed where the abbreviation belongs. All three must give 0, since the size check in the loop rules out abbreviations of those lengths. The empty entry matters most to me, because a search based on prefixes or substrings tends to accept it immediately and return the first section.

For bearing and distance, the row from Connecticut to Hawaii expects " 283" and " 4,994". The return path is a useful partner, because its distance must be the same while its bearing is not simply the first one turned by 180 degrees. Working through the great-circle formula for a station at 21.12, 157.48 and a contact at 41.7148, 72.7272 gives about 51.3 degrees, so the text is " 51". That is far enough from a half degree that rounding cannot tip it. If station and contact were mixed up in the calculation, this pair would expose it.

I also add two equatorial rows with the station at longitude 30. A contact at -60 lies a quarter circle to the east, which gives " 90" and " 6,214", and a contact at 75 lies 45 degrees to the west, which gives " 270" and " 3,107". The header also promises empty texts when a coordinate is not a number, so I put NaN in each of the four coordinates in turn, with ordinary values in the others. A row with every coordinate NaN would not show which of them is actually examined. I avoid a contact due north, because the headers do not settle whether its bearing reads as an empty number or as 360.

The display pattern rows include one negative value, -1500, which is already whole. Suppose formatPattern rounded by adding a half and taking the floor: -1500 would still give "-1,500", but -2.5 would become "-2" instead of the documented "-3". The new row for -2.5 separates the two. At the other boundary, 0.4 must round to zero before the pattern applies, so it gives an empty text under "###" and "0" under "###,##0". Likewise 999.5 must give "1,000", which shows that grouping follows rounding.

The locale promise needs its own test, because a data row cannot change the environment. I set the default QLocale to German, take the texts from formatPattern and HDCalc, restore the previous default, and only then compare. The order matters: QCOMPARE returns from the function on failure, so comparing earlier could leave the German default in place for the tests that follow. A check beforehand confirms that German formats 12345 differently from "12,345", as otherwise the test would be empty. It covers the default locale of the program and does not alter the locale of the machine.

I keep the data-driven rows and the existing slots rather than creating a separate test class, since the new cases fit the columns already declared and failures then carry a row name. The present assertions all remain. The new expectations come from the headers, from the existing rows, or from the great-circle calculation above, so the program itself should need no change. If one of them fails, the documented contract and the implementation probably disagree, and that is exactly what these tests should reveal.

@@ -24,6 +24,22 @@
         QCOMPARE(bandText(8), QString());
         QVERIFY(isSelectableBand(QStringLiteral("10")));
         QVERIFY(!isSelectableBand(QStringLiteral("6")));
+        // Indices below the range have no text either.
+        QCOMPARE(bandText(0), QString());
+        QCOMPARE(bandText(-1), QString());
+        // Every band maps to its place in the list and back, and all but 6 m can be selected.
+        QCOMPARE(int(bandTexts().size()), BandCount);
+        for (int i = 1; i <= BandCount; ++i) {
+            const QString band = bandTexts().at(i - 1);
+            QCOMPARE(bandText(i), band);
+            QCOMPARE(bandIndex(band), i);
+            QCOMPARE(isSelectableBand(band), band != QLatin1String("6"));
+        }
+        // A text outside the list has no index and cannot be selected.
+        for (const QString& text : {QString(), QStringLiteral("2"), QStringLiteral("60")}) {
+            QCOMPARE(bandIndex(text), 0);
+            QVERIFY(!isSelectableBand(text));
+        }
     }
 
     void sectionTableOrderIsTheGridOrder()
@@ -39,6 +55,11 @@
         QCOMPARE(SectionTable::fullName(61), QStringLiteral("Newfoundland / Labrador"));
         QCOMPARE(SectionTable::abbreviation(0), QString());
         QCOMPARE(SectionTable::abbreviation(64), QString());
+        QCOMPARE(SectionTable::abbreviation(-1), QString());
+        // The full names end at the same limits.
+        QCOMPARE(SectionTable::fullName(0), QString());
+        QCOMPARE(SectionTable::fullName(SectionTable::Count + 1), QString());
+        QCOMPARE(SectionTable::fullName(-1), QString());
         QSet<QString> seen;
         // The loop checks that every abbreviation is unique, is two letters except "NWT", and maps
         // back to its own index when looked up in lower case, so indexOf ignores case.
@@ -47,10 +68,18 @@
             QVERIFY(!seen.contains(a));
             seen.insert(a);
             QCOMPARE(SectionTable::indexOf(a.toLower()), i);
+            QCOMPARE(SectionTable::indexOf(a), i);
+            QVERIFY(!SectionTable::fullName(i).isEmpty());
+            // An entry that only starts with an abbreviation does not match it.
+            QCOMPARE(SectionTable::indexOf(QString(a + QLatin1Char('X'))), 0);
             QVERIFY(a.size() == 2 || a == QLatin1String("NWT"));
         }
         // "DC" is not in the table, so its lookup gives 0.
         QCOMPARE(SectionTable::indexOf(u"DC"), 0);
+        // An empty entry, a single letter and a full name are not abbreviations either.
+        QCOMPARE(SectionTable::indexOf(QString()), 0);
+        QCOMPARE(SectionTable::indexOf(u"N"), 0);
+        QCOMPARE(SectionTable::indexOf(u"Newfoundland / Labrador"), 0);
     }
 
     void bearingAndDistance_data()
@@ -72,6 +101,17 @@
         QTest::newRow("antipode") << 10.0 << 20.0 << -10.0 << -160.0 << "" << "";
         QTest::newRow("station at the pole") << 90.0 << 0.0 << 10.0 << 20.0 << "" << "";
         QTest::newRow("Connecticut to Hawaii") << 41.7148 << 72.7272 << 21.12 << 157.48 << " 283" << " 4,994";
+        // The way back is as long, but its bearing is not simply the opposite one.
+        QTest::newRow("Hawaii to Connecticut") << 21.12 << 157.48 << 41.7148 << 72.7272 << " 51" << " 4,994";
+        // On the equator only the difference between the two longitudes counts.
+        QTest::newRow("quarter circle east of 30 W") << 0.0 << 30.0 << 0.0 << -60.0 << " 90" << " 6,214";
+        QTest::newRow("eighth of a circle west of 30 W") << 0.0 << 30.0 << 0.0 << 75.0 << " 270" << " 3,107";
+        // One coordinate that is not a number is enough to leave both texts empty.
+        const double notANumber = qQNaN();
+        QTest::newRow("station latitude NaN") << notANumber << 20.0 << 0.0 << 30.0 << "" << "";
+        QTest::newRow("station longitude NaN") << 10.0 << notANumber << 0.0 << 30.0 << "" << "";
+        QTest::newRow("contact latitude NaN") << 10.0 << 20.0 << notANumber << 30.0 << "" << "";
+        QTest::newRow("contact longitude NaN") << 10.0 << 20.0 << 0.0 << notANumber << "" << "";
     }
     void bearingAndDistance()
     {
@@ -85,6 +125,25 @@
         const BearingDistance bd = HDCalc(lat, lon, {stationLat, stationLon});
         QCOMPARE(bd.bearing, bearing);
         QCOMPARE(bd.miles, miles);
+    }
+
+    // The separator is always ",", so a default locale with another one must change nothing.
+    void separatorIgnoresTheDefaultLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // If German grouped with "," too, the comparisons below would prove nothing.
+        QVERIFY(german.toString(12345) != QLatin1String("12,345"));
+        const QLocale previous;
+        QLocale::setDefault(german);
+        // The texts are compared only after the default is restored, because a failing QCOMPARE
+        // returns at once.
+        const QString thousands = formatPattern(12345.0, u"##,###");
+        const QString score = formatPattern(1234567890.0, u"###,###,###,##0");
+        const QString miles = HDCalc(0.0, -90.0, {0.0, 0.0}).miles;
+        QLocale::setDefault(previous);
+        QCOMPARE(thousands, QStringLiteral("12,345"));
+        QCOMPARE(score, QStringLiteral("1,234,567,890"));
+        QCOMPARE(miles, QStringLiteral(" 6,214"));
     }
 
     void displayPatterns_data()
@@ -102,6 +161,15 @@
         QTest::newRow("score") << 1234567890.0 << "###,###,###,##0" << "1,234,567,890";
         QTest::newRow("no grouping asked") << 1234.0 << "###" << "1234";
         QTest::newRow("negative") << -1500.0 << "###,##0" << "-1,500";
+        // Halves round away from zero, and the pattern applies to the rounded number.
+        QTest::newRow("negative half") << -2.5 << "###" << "-3";
+        QTest::newRow("half becomes one") << 0.5 << "###" << "1";
+        QTest::newRow("below half is not significant") << 0.4 << "###" << "";
+        QTest::newRow("below half, zero forced") << 0.4 << "###,##0" << "0";
+        QTest::newRow("rounds into the thousands") << 999.5 << "##,###" << "1,000";
+        QTest::newRow("too short to group") << 999.0 << "##,###" << "999";
+        QTest::newRow("zero under a grouped pattern") << 0.0 << "##,###" << "";
+        QTest::newRow("score shorter than its pattern") << 1234567.0 << "###,###,###,##0" << "1,234,567";
     }
     void displayPatterns()
     {
